The fits that the zoom table in ChartZoomTest works with do not keep the promise of ZoomFits that each range lies within the full span. FitsOf returns the laser group and delta t uncut for any span, and the "keep" action corrects only the laser group, without making it the full span when it lies outside. The delta t view therefore cannot be tested on a short or changed span. Make the table's fits honour the span for both ranges, and cover cut and outside fits when shown, zoomed about a time, panned and kept.

FitsOf builds the ZoomFits that the table of zoom cases runs on. It sets Full from 0 to `fullEnd`, and then assigns Lasers as 9300 to 13500 and DeltaT as 11550 to 13050, whatever `fullEnd` is. The declaration of ZoomFits says something stricter: each range lies within the full span, and a range that lies outside it becomes Full. For a span of 12000 or 10000 counts, the helper hands ChartZoom a value that the declaration rules out.

The "keep" action already shows that this matters. After it calls FitsOf for the new span, it overwrites `fits.Lasers` with the result of RangeWithin, under a comment saying that the fits are cut as ZoomFitsOf cuts them. The comment speaks of the fits in the plural, but DeltaT is left alone. Any row that keeps the delta t view across a shorter span would therefore start from a wrong premise.

Take the view "dt" with the action "keep 12000". Under the present lines, DeltaT is still 11550 to 13050 when KeptWithin and Shown receive it, so its end is 1050 counts beyond the end of the span. If Shown hands the fit back as it stands, which is probable, the last check of the test fails, although ChartZoom has done nothing wrong. With the fit cut, the same row has DeltaT from 11550 to 12000, and that is the range it should expect.

The correction of the laser group has a gap of its own. It relies on `value_or(fits.Full)` to supply the full span, but RangeWithin is declared to give nothing only for a range that is not a number or for an empty span. A group that lies past the end is neither. For "keep 9000" the group starts 300 counts after the span ends, and RangeWithin probably answers with a sliver at the end, 5 counts wide because of MinSpan, where ZoomFits promises the full span.

No present row exposes this. The row that keeps a zoom across a span of 666 has its tiny flag false, so the view that opens anew shows everything and never looks at Lasers. The same row with the flag true, or with the laser view chosen, would read the wrong value.

I want the rule in one place, where the fits are made. A small helper beside FitsOf, FitWithin, takes the span and a range. It returns the span when the range starts at or after its end, or ends at or before its start, and otherwise leaves the cutting to RangeWithin. FitsOf uses it for both ranges, so the starting fits and the changed fits follow the same rule. The "keep" action then only has to call FitsOf and KeptWithin, and its special line for Lasers goes away together with the comment.

The smaller alternative is a second overwrite for DeltaT inside the "keep" action. That would repeat the two pairs of numbers, leave the outside case wrong, and do nothing for rows that start on a short span. Building every row's fits with ZoomFitsOf from real TimingValues is the other option, but then the table would depend on how the timing is laid out. The table is about the arithmetic of ChartZoom, so plain numbers suit it better.

The existing rows should keep their expectations. On a span of 20000 or on the 15 Hz period, both ranges lie inside, so the helper returns them unchanged. The rows on shorter spans that I touch or insert next to use a zoomed range or the full view, which do not depend on the laser group or delta t. The row that keeps the laser view at 12000 still expects 9300 to 12000, because the same RangeWithin call does the cutting.

With correct fits, the table can pin down what was out of reach. Without any action, the laser view on a span of 12000 shows 9300 to 12000, and the delta t view shows 11550 to 12000. On spans of 9000 and 10000 respectively they show everything, and ShowsPart is false. The opening view with the tiny flag set should follow the same two cases, since it shows the laser group.

Zooming and panning start from what is shown, so a cut fit changes their results too. Halving about 12000 from the cut laser group gives 10650 to 12000, and halving about 4500 when the group lies outside a span of 9000 gives 2250 to 6750. Panning the cut delta t view by 500 leaves it at 11550 to 12000, because it already touches the end. With the uncut width of 1500 counts, the expected range would have been 10500 to 12000, so this row tells the two premises apart.

The "keep" rows need both directions. A shrinking span cuts a fit or turns it into the full span. A growing one must bring it back: delta t on a span of 10000 shows everything, and after "keep 20000" it shows 11550 to 13050, since the declaration says that the views other than a zoomed range follow the timing. A zoom from 15000 to 16000 that falls outside a new span of 12000 opens anew, and with the tiny flag set it opens on the cut laser group, 9300 to 12000.

Finally, the test should guard its own premise. The check at its end covers only the range shown, so a bad fit goes unnoticed whenever the view does not use it. I also verify there that Lasers and DeltaT both lie within Full, for every row. A later change to the helper that breaks the promise then fails directly on the fits, and does not look like a fault in ChartZoom. None of the existing checks is loosened, and nothing outside this test has to change.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// `start` to `end` as a fit of the span `full`: cut to it, and the whole span when the range
+// lies outside (RangeWithin gives nothing only for a range that is not a number or an empty
+// span, so that case is told apart here).
+ChartRange FitWithin(const ChartRange &full, double start, double end) {
+    if (start >= full.End || end <= full.Start) return full;
+    return ChartZoom::RangeWithin(full, start, end).value_or(full);
+}
+
 // 15 Hz-like fits with a span of `fullEnd`: the laser group from 930 to 1350 us, delta t's from
-// 1155 to 1305 us.
+// 1155 to 1305 us, each within the span as ZoomFits promises.
 ZoomFits FitsOf(double fullEnd, bool opensOnLasers) {
     ZoomFits fits;
     fits.Full = {0, fullEnd};
-    fits.Lasers = {9300, 13500};
-    fits.DeltaT = {11550, 13050};
+    fits.Lasers = FitWithin(fits.Full, 9300, 13500);
+    fits.DeltaT = FitWithin(fits.Full, 11550, 13050);
     fits.OpensOnLasers = opensOnLasers;
     return fits;
 }
@@ -52,6 +60,20 @@
         QTest::newRow("the laser group")
             << "lasers" << 20000.0 << false << "none" << 9300.0 << 13500.0 << true;
         QTest::newRow("delta t") << "dt" << p15 << true << "none" << 11550.0 << 13050.0 << true;
+        // A fit that the span cuts is shown up to the span's end, one outside it shows
+        // everything.
+        QTest::newRow("the laser group cut by the span")
+            << "lasers" << 12000.0 << false << "none" << 9300.0 << 12000.0 << true;
+        QTest::newRow("delta t cut by the span")
+            << "dt" << 12000.0 << false << "none" << 11550.0 << 12000.0 << true;
+        QTest::newRow("opening on a group cut by the span")
+            << "opening" << 12000.0 << true << "none" << 9300.0 << 12000.0 << true;
+        QTest::newRow("the laser group outside the span")
+            << "lasers" << 9000.0 << false << "none" << 0.0 << 9000.0 << false;
+        QTest::newRow("delta t outside the span")
+            << "dt" << 10000.0 << false << "none" << 0.0 << 10000.0 << false;
+        QTest::newRow("opening on a group outside the span")
+            << "opening" << 9000.0 << true << "none" << 0.0 << 9000.0 << false;
         QTest::newRow("full") << "full" << p15 << true << "none" << 0.0 << p15 << false;
         QTest::newRow("to a range")
             << "full" << 20000.0 << false << "to 2000 3000" << 2000.0 << 3000.0 << true;
@@ -74,6 +96,10 @@
             << "range 2000 3000" << 10000.0 << false << "about 2500 100" << 0.0 << 10000.0 << false;
         QTest::newRow("about with no factor")
             << "range 2000 3000" << 10000.0 << false << "about 2500 0" << 2000.0 << 3000.0 << true;
+        QTest::newRow("about the end of a cut laser group")
+            << "lasers" << 12000.0 << false << "about 12000 0.5" << 10650.0 << 12000.0 << true;
+        QTest::newRow("about a time with the laser group outside")
+            << "lasers" << 9000.0 << false << "about 4500 0.5" << 2250.0 << 6750.0 << true;
         QTest::newRow("pan") << "range 2000 3000" << 10000.0 << false << "pan 500" << 2500.0
                              << 3500.0 << true;
         QTest::newRow("pan stops at the end")
@@ -82,6 +108,12 @@
             << "range 2000 3000" << 10000.0 << false << "pan -50000" << 0.0 << 1000.0 << true;
         QTest::newRow("pan from the laser group")
             << "lasers" << p15 << true << "pan 1050" << 10350.0 << 14550.0 << true;
+        QTest::newRow("pan from a cut laser group")
+            << "lasers" << 12000.0 << false << "pan -1000" << 8300.0 << 11000.0 << true;
+        QTest::newRow("pan of a cut delta t stops at the end")
+            << "dt" << 12000.0 << false << "pan 500" << 11550.0 << 12000.0 << true;
+        QTest::newRow("pan with delta t outside")
+            << "dt" << 10000.0 << false << "pan 500" << 0.0 << 10000.0 << false;
         QTest::newRow("pan of everything")
             << "full" << 10000.0 << false << "pan 500" << 0.0 << 10000.0 << false;
         // A span that changes: a zoom within stays, one cut by it is cut, one outside opens
@@ -94,6 +126,23 @@
             << "range 3109 4000" << 10000.0 << false << "keep 666" << 0.0 << 666.0 << false;
         QTest::newRow("a fit follows the new span")
             << "lasers" << p15 << true << "keep 12000" << 9300.0 << 12000.0 << true;
+        QTest::newRow("delta t follows the new span")
+            << "dt" << p15 << true << "keep 12000" << 11550.0 << 12000.0 << true;
+        QTest::newRow("the opening view follows the new span")
+            << "opening" << p15 << true << "keep 12000" << 9300.0 << 12000.0 << true;
+        QTest::newRow("a zoom outside the new span opens on the cut group")
+            << "range 15000 16000" << p15 << true << "keep 12000" << 9300.0 << 12000.0 << true;
+        // A fit outside the new span shows everything and comes back with a longer one.
+        QTest::newRow("the laser group outside the new span")
+            << "lasers" << p15 << true << "keep 9000" << 0.0 << 9000.0 << false;
+        QTest::newRow("delta t outside the new span")
+            << "dt" << p15 << true << "keep 10000" << 0.0 << 10000.0 << false;
+        QTest::newRow("the opening group outside the new span")
+            << "opening" << p15 << true << "keep 666" << 0.0 << 666.0 << false;
+        QTest::newRow("a cut laser group is whole in a longer span")
+            << "lasers" << 12000.0 << false << "keep 20000" << 9300.0 << 13500.0 << true;
+        QTest::newRow("delta t comes back in a longer span")
+            << "dt" << 10000.0 << false << "keep 20000" << 11550.0 << 13050.0 << true;
     }
     void Zoom() {
         QFETCH(QString, view);
@@ -112,8 +161,6 @@
         if (w[0] == "pan") zoom = zoom.PannedBy(fits, number(1));
         if (w[0] == "keep") {
             fits = FitsOf(number(1), tiny);
-            // The fits are cut to the span as ZoomFitsOf cuts them.
-            fits.Lasers = ChartZoom::RangeWithin(fits.Full, 9300, 13500).value_or(fits.Full);
             zoom = zoom.KeptWithin(fits);
         }
         const ChartRange shown = zoom.Shown(fits);
@@ -121,6 +168,9 @@
                  qPrintable(QString("%1 - %2").arg(shown.Start).arg(shown.End)));
         QCOMPARE(zoom.ShowsPart(fits), part);
         QVERIFY(shown.Start >= fits.Full.Start && shown.End <= fits.Full.End);
+        // The row's own fits keep what ZoomFits promises, whichever of them the view uses.
+        for (const ChartRange &fit : {fits.Lasers, fits.DeltaT})
+            QVERIFY(fit.Start >= fits.Full.Start && fit.End <= fits.Full.End);
     }
 
     // The fits of real timing: a group past the next trigger has nothing to fit.
